The line reader tests read their input only with `read_source_line`, although the comment on their helper says that this is how the pass reads it. The pass takes each line with `read_normalized_line`, which cuts the comment and normalises the spaces in one go, and no test here calls it. A mistake there would reach every assembled program unnoticed. The existing reading and line-length cases should also hold for normalised reading, including short lines with more input after them. Both space rules and lines of about 64 characters need cases too.

The fixture's `read_all` builds a `StringSource` and a `SourceReader` and loops until `at_end()`, calling `read_source_line` each time. Its comment says the lines come back "as the pass reads them", and that is not accurate. The pass reads every line with `read_normalized_line`, so the call that matters most in a real run is the one these tests leave out.

The two calls promise closely related results. `read_source_line` gives the text without its line end and comment, and `read_normalized_line` gives the same text with its spaces normalised by the reader's rule. That relation gives me an expectation for each existing reading case without writing a second table: I take the expected lines, pass each one through `normalize_spaces`, and compare.

A concrete input shows the gap. For `LD A,5 // load A`, the present helper returns `LD A,5 ` with the space before the delimiter still there. The normalised call should return `LD A,5`. Today nothing asks for the second value, so an error that left the trailing space in place would pass these tests.

I keep `read_all` with its present parameters, because the existing tests call it with an input and sometimes a delimiter. The loop moves into `read_lines`, which takes a pointer to the member function that reads a line and the `SpaceRule` to set. `read_all` then passes `read_source_line` and the classic rule, and `read_all_normalized` passes `read_normalized_line` and the rule its caller chooses. A boolean argument would work too, but a call with a bare `true` in it says little to someone reading a failed test.

The rule has to be set before the first read, so `read_lines` assigns `reader.rule` directly after constructing the reader. For `read_all` this assigns `SpaceRule::classic`, which is also the reader's default, so the existing expectations are unaffected. A fatal error still passes through the helper to the caller, as the too-long tests require.

Simply running the same inputs through the other call is not enough. `read_normalized_line` has a fast path, which it takes only when at least 80 characters of the block are left and a line feed stands among the next 64. An input such as `NOP` alone is far too small for that, so it would exercise only the general path.

So each reading case also runs with a line feed and `chars79` after it. Even if the case ends in an empty line, that line feed and the 79 characters make exactly 80 from its start, which is just enough. With SSE2 the short lines can then take the fast path, provided the block has no NUL and the delimiter is not empty. On a processor without SSE2 the same checks still hold, because they state results and do not depend on which path produced them.

Adding that line can change the meaning of a case. A final carriage return, an ordinary character at the end of the input, becomes part of a line end once a line feed follows it. I therefore do not reuse the case's expected lines there. I read the longer input with `read_all` and normalise the result. This comparison relies on `read_source_line`, but the same parameterised suite already checks that call against literal lines. The comparison without the extra line keeps literal expectations as its basis.

The length limit deserves the same treatment. It applies to the physical line, before the comment is cut and before any space is dropped, so a normalising read must end the run with the same message and show the same text. I put the expected `Failure` into a member of `LineReaderTooLongTest`, so that the two tests cannot drift apart. Each has its own `a.diag`, so the first test's error output does not leak into the second.

The NUL test gets a matching check. Its line is 78 characters, a NUL and a line feed, and both calls should return 78 `x` characters followed by an empty line. The check sits beside the existing one because the reason is the same: the NUL counts towards the limit without being part of the text.

The two space rules need literal expectations, because that is where they part. For `DB "a  b"` with two spaces inside the quotes and two after them, the classic rule gives `DB "a b"`, while the extended rule gives `DB "a  b"` with the string kept as written. For `DB "//"  // text`, the classic rule cuts inside the quotes and leaves `DB "`, whereas the extended rule gives `DB "//"`. A tab at each end of `NOP` stays under the classic rule and goes under the extended one. I leave out a string without a closing quote, since I would have to check what is promised for it first.

Each of those inputs is read alone and again with `chars79` behind it, for both rules. The extended rule is a natural place for the paths to disagree, because a tab or a quote before the comment has to send the line away from the fast path. One line without either and one that is only a comment should read alike under both rules, and they check that choosing the extended rule does not disturb plain text.

The last boundary is the 64-character window itself. A line of 63 characters has its line feed in the last place of the window, and a line of 64 has it just outside. I test lengths from 62 to 66, each ending in two spaces and a `Y`, so that a space must be dropped close to the edge. At length 63 the input is 60 `x` characters, two spaces and `Y`, and the expected text is the 60 characters, one space and `Y`. The failure message includes the length, because otherwise the five results look nearly the same.

I considered comparing the two calls over generated random lines instead. That would cover more combinations, but a failure would be harder to read, and the boundaries I care about are few and known. None of this needs anything new from the reader: `rule`, `read_normalized_line` and `normalize_spaces` are already public, so only the tests change. The comment on `chars79` has to mention its second use, since its length now matters for a reason other than the limit.

@@ -1,6 +1,8 @@
 // Reading source lines (at most 79 characters a physical line, the comment
-// cut at the delimiter) and normalising their spaces.
+// cut at the delimiter), as written or with their spaces normalised in the
+// same read, and normalising the spaces of a text by itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/line_reader.h"
@@ -11,19 +13,40 @@
 
 class LineReaderTest : public CoreTest {
  protected:
-  // Every line up to the end of the input, as the pass reads them.
-  std::vector<std::string> read_all(std::string_view input, std::string_view delimiter = "//") {
+  using ReadLine = std::string_view (SourceReader::*)(Diagnostics&);
+
+  // Every line up to the end of the input, each read with `read_line`.
+  std::vector<std::string> read_lines(std::string_view input, std::string_view delimiter, SpaceRule rule,
+                                      ReadLine read_line) {
     // Each call starts a fresh source and reader, while a.diag and a.sources are the fixture's. A
     // fatal error passes through to the caller and the lines read so far are dropped.
     StringSource source(input);
     SourceReader reader(source, delimiter, a.sources, 0);
+    reader.rule = rule;
     std::vector<std::string> lines;
-    while (!reader.at_end()) lines.emplace_back(reader.read_source_line(a.diag));
+    while (!reader.at_end()) lines.emplace_back((reader.*read_line)(a.diag));
     return lines;
   }
+
+  // The lines with their spaces as written.
+  std::vector<std::string> read_all(std::string_view input, std::string_view delimiter = "//") {
+    return read_lines(input, delimiter, SpaceRule::classic, &SourceReader::read_source_line);
+  }
+
+  // The lines with their spaces normalised, as the pass reads them.
+  std::vector<std::string> read_all_normalized(std::string_view input, std::string_view delimiter = "//",
+                                               SpaceRule rule = SpaceRule::classic) {
+    return read_lines(input, delimiter, rule, &SourceReader::read_normalized_line);
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// What read_normalized_line must make of lines that read_source_line gives.
+Lines normalized(Lines lines) {
+  for (std::string& line : lines) normalize_spaces(line);
+  return lines;
+}
 
 struct ReadCase {
   const char* name;
@@ -32,7 +55,9 @@
   Lines lines;
 };
 
-// The longest physical line accepted; the cases add to it to step just over the limit.
+// The longest physical line accepted; the cases add to it to step just over the limit. Put after
+// another line, it leaves at least 80 characters to read from the start of that line, which the
+// reader needs before it normalises a short line from 64 characters at once.
 const std::string chars79(79, 'x');
 
 // The cut leaves the space before the delimiter, as spaces are normalised in a separate step. An
@@ -67,6 +92,19 @@
   EXPECT_EQ(a.diag.err, "");
 }
 
+TEST_P(LineReaderReadTest, ReadsTheLinesNormalized) {
+  EXPECT_EQ(read_all_normalized(GetParam().input, GetParam().delimiter), normalized(GetParam().lines));
+  EXPECT_EQ(a.diag.err, "");
+}
+
+TEST_P(LineReaderReadTest, ReadsTheLinesNormalizedWithMoreInputAfterThem) {
+  // The expected lines are read anew: a carriage return that ended the input of the case now
+  // stands before a line feed and belongs to the line end.
+  std::string input = GetParam().input + "\n" + chars79;
+  EXPECT_EQ(read_all_normalized(input, GetParam().delimiter), normalized(read_all(input, GetParam().delimiter)));
+  EXPECT_EQ(a.diag.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Read, LineReaderReadTest, ::testing::ValuesIn(read_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,13 +126,24 @@
     {"BytesAfterNulCount", std::string("AB\0", 3) + std::string(77, 'z'), "AB"},
 };
 
-class LineReaderTooLongTest : public LineReaderTest, public ::testing::WithParamInterface<TooLongCase> {};
+class LineReaderTooLongTest : public LineReaderTest, public ::testing::WithParamInterface<TooLongCase> {
+ protected:
+  // The same for either way of reading: the text is shown as written.
+  static Failure expected_failure() {
+    return Failure{"Length of input line too long", "", shown(GetParam().shown_text)};
+  }
+};
 
 TEST_P(LineReaderTooLongTest, EndsTheRunShowingThe79Characters) {
   // The reading runs inside the lambda so that the error is caught with its output. In the
   // LaterLine case the first line is read normally before the second one fails.
   Failure failure = failure_of([&] { read_all(GetParam().input); });
-  EXPECT_EQ(failure, (Failure{"Length of input line too long", "", shown(GetParam().shown_text)}));
+  EXPECT_EQ(failure, expected_failure());
+}
+
+TEST_P(LineReaderTooLongTest, EndsTheRunTheSameWayWhenNormalizing) {
+  Failure failure = failure_of([&] { read_all_normalized(GetParam().input); });
+  EXPECT_EQ(failure, expected_failure());
 }
 
 INSTANTIATE_TEST_SUITE_P(TooLong, LineReaderTooLongTest, ::testing::ValuesIn(too_long_cases),
@@ -106,6 +155,7 @@
   // The NUL counts towards the limit but is not part of the text returned, which has 78
   // characters.
   EXPECT_EQ(read_all(line + "\n"), (Lines{std::string(78, 'x'), ""}));
+  EXPECT_EQ(read_all_normalized(line + "\n"), (Lines{std::string(78, 'x'), ""}));
 }
 
 TEST(NormalizeSpacesTest, LeavesSingleSpacesBetweenOtherCharacters) {
@@ -130,5 +180,37 @@
   }
 }
 
+TEST_F(LineReaderTest, NormalizesByTheRuleOfTheReader) {
+  // By the extended rule a tab is white space, and a string keeps its spaces and its "//".
+  struct RuleCase {
+    std::string input;
+    std::string classic;
+    std::string extended;
+  };
+  const RuleCase cases[] = {
+      {"  LD   A,5  // load  A", "LD A,5", "LD A,5"},
+      {"   // only a comment", "", ""},
+      {"\tNOP\t", "\tNOP\t", "NOP"},
+      {"DB \"a  b\"  ", "DB \"a b\"", "DB \"a  b\""},
+      {"DB \"//\"  // text", "DB \"", "DB \"//\""},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE("input: \"" + c.input + "\"");
+    std::string followed = c.input + "\n" + chars79;
+    EXPECT_EQ(read_all_normalized(c.input), Lines{c.classic});
+    EXPECT_EQ(read_all_normalized(followed), (Lines{c.classic, chars79}));
+    EXPECT_EQ(read_all_normalized(c.input, "//", SpaceRule::extended), Lines{c.extended});
+    EXPECT_EQ(read_all_normalized(followed, "//", SpaceRule::extended), (Lines{c.extended, chars79}));
+  }
+}
+
+TEST_F(LineReaderTest, NormalizesLinesOfAboutSixtyFourCharacters) {
+  // The line feed after 63 characters is the last that 64 characters can hold.
+  for (std::size_t length = 62; length <= 66; ++length) {
+    std::string start(length - 3, 'x');
+    EXPECT_EQ(read_all_normalized(start + "  Y\n" + chars79), (Lines{start + " Y", chars79})) << "length: " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
